The deferred-release and take-over tests only work with one waiting stage context at a time. A tick that depended on the order of queueing, or a disposed context that emptied the whole list, could pass them. Please cover several waiting items: a context queued before its own slot removal, two contexts of which one is freed early, and two take-overs before a single tick. Also check that a failed queue call leaves nothing behind and that the context can be queued again, and that take-overs leak nothing with or without a tick. The existing checks must stay.

The deferred-release list holds two kinds of item: a whole stage context, queued with number 0, and the removal of one script-context slot, queued with the holder's address and the slot number. The holder is a member of the stage context. The two kinds therefore depend on each other, because a slot removal is only safe while the context around its holder is still alive.

The present tick test queues the slot removal of `extra` first and the context itself second, then expects a count of 2, a null list after the tick and the starting block count. That is the harmless order. A tick that simply walks the list from front to back removes the slot, then frees the context, and passes. Nothing in those lines shows what happens when the context comes first.

The comments in `core/movie.h` promise more than that: slot removals go first, then stage contexts. I want the test to exercise this promise. Within the same test I create a second context, `late`, queue the context first and then its slot removal, and tick once. The list then reads slot, context, context, slot, and its count is 4. A front-to-back walk would free `late` at the third entry and come to its holder at the fourth, when that memory is gone.

I keep the count of 2 and the null checks on `holder` and `stage` exactly where they are and put the second context after them. The final comparison with `blocks` then covers both contexts, both slots and the list. The block count alone may not catch a wrong order, since a disposed context probably carries out its own waiting removals. In that case the outcome is still correct, and the outcome is what I want to pin down, not the internal sequence.

The second weakness is in the test of a context that is freed before the tick. It queues one removal, disposes of `extra` and expects the list count to be 0. The same 0 would appear if the disposal threw away every entry in the list, whoever it belonged to. With one entry, taking out the right one and taking out all of them look the same.

So I want two contexts, `gone` and `kept`, each with a queued slot removal. After `gone` is disposed of, the count must be 1. Suppose both slots have the number 1, which is quite possible since each context has a holder of its own. An implementation that matched on the number alone would leave 0 entries, and one that matched on the holder leaves 1. The present lines accept both, while the new ones accept only the second.

After that I let the tick carry out the removal for `kept`, which is still alive, and expect `deferredRelease` to be null. This situation also differs from the tick test, because there the context goes away in the same tick as its slot. Here the context outlives the removal, and the test disposes of it normally before it compares the block count. A slot freed twice or not at all would probably disturb that count or crash.

The failure test fails the next allocation, expects 0 and a null handle, and then disposes of `extra` by hand. It says nothing about the list after the failure. A half-made list left in `deferredRelease` would go unnoticed. I therefore take the block count just before the failing call and require the same count afterwards, together with a null `deferredRelease`.

Queueing the same context again is the natural continuation, because a caller that kept its own pointer is free to try once more. The second call must answer 1 and the tick must free the context. The manual disposal then has to go, since the context would otherwise be freed twice. The comment that explains why `extra` is kept must also say that the test queues it again. At the end I only require fewer blocks than before the failure, because I do not want to fix how many blocks a context consists of.

For take-overs, the leak test runs a single take-over without a tick. Its comment gives the reason: the replaced stage context outlives its movie, and the session's close frees it. The other route, where a tick frees the context while the movie is open, has no leak check there. Nor do two replaced contexts that wait together.

I turn that block into four rounds, with one or two take-overs and with or without a tick, and compare the block count after each session has closed. The round with one take-over and no tick is the case the test has now, so nothing is lost. The message names the round, so a mismatch points at its combination. One leaked block would also show in the rounds after it, so the first failing message is the one to read. The inner scope around the session matters, because the count is only meaningful once `s` is destroyed.

Leaks are not the whole matter, so one more test looks at the list while two take-overs are waiting. The first replaces the stage context the movie opened with, and the second replaces the one that the first brought in. All three contexts are alive at that point, so neighbouring ones must have different addresses, and the list must hold 2 entries. After the tick, `MovieStageContextFast` must answer the last context, which shows that the tick released the replaced contexts and not the current one. I also check that the player's `record` still names the movie's record after it has been moved into twice.

Two small helpers keep this readable. `QueueSlotRemoval` hands the queue a local copy of the holder's address, since the queue clears the pointer it is given, and checks that it did so. `TakeOverByNewRecord` makes the cleared handle, opens a record in it and lets it replace the movie's own. The handle belongs to the take-over from then on, so the helper must not dispose of it. I leave the existing tick test's direct calls alone, because they show both pointers being cleared.

I considered calling `ReleaseDeferredItems` directly instead of ticking, which would narrow a failure to one function. The tests around these places go through `EngineServiceTick`, though, and that is the route a movie takes. It also covers the question of whether the tick runs the release at all. What remains to be confirmed is that the whole suite still passes in both a single process and one process per test, since block counts depend on what earlier code has already allocated and kept.

@@ -462,6 +462,14 @@
     return extra;
 }
 
+// Queues the removal of a context's slot. The queue clears only the local copy of the holder's
+// address, so the caller can still reach the context.
+void QueueSlotRemoval(EngineSession *es, StageContext *stage, int32_t slot) {
+    void *holder = &stage->holder;
+    EXPECT_EQ(QueueMovieDeferredItem(es, &holder, slot), 1);
+    EXPECT_EQ(holder, nullptr);
+}
+
 TEST(DeferredRelease, TickFreesQueuedStageContextsAndSlots) {
     MovieSession s;
     ASSERT_TRUE(s.Open());
@@ -485,6 +493,16 @@
     EXPECT_EQ(stage, nullptr);
     ASSERT_NE(es->deferredRelease, nullptr);
     EXPECT_EQ(KvlListCount(es->deferredRelease), 2);
+    // A second context is queued the other way round, before the removal of its own slot. The tick
+    // must not reach the holder after the context around it has been freed.
+    int32_t lateSlot = 0;
+    StageContext *late = ExtraStageWithSlot(s, &lateSlot);
+    ASSERT_NE(late, nullptr);
+    ASSERT_GT(lateSlot, 0);
+    void *lateStage = late;
+    ASSERT_EQ(QueueMovieDeferredItem(es, &lateStage, 0), 1);
+    QueueSlotRemoval(es, late, lateSlot);
+    EXPECT_EQ(KvlListCount(es->deferredRelease), 4);
     EngineServiceTick(s.movie);
     EXPECT_EQ(es->deferredRelease, nullptr);
     EXPECT_EQ(KvlBlocksInUse(), blocks);
@@ -512,6 +530,31 @@
     EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
+// The slots of two contexts may have the same number, so it is the holder that tells whose removal
+// goes with a freed context and whose stays for the tick.
+TEST(DeferredRelease, FreedStageContextLeavesOtherRemovalsQueued) {
+    MovieSession s;
+    ASSERT_TRUE(s.Open());
+    EngineSession *es = s.Engine();
+    size_t blocks = KvlBlocksInUse();
+    int32_t goneSlot = 0, keptSlot = 0;
+    StageContext *gone = ExtraStageWithSlot(s, &goneSlot);
+    StageContext *kept = ExtraStageWithSlot(s, &keptSlot);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_GT(goneSlot, 0);
+    ASSERT_GT(keptSlot, 0);
+    QueueSlotRemoval(es, gone, goneSlot);
+    QueueSlotRemoval(es, kept, keptSlot);
+    StageContextDispose(&gone);
+    EXPECT_EQ(KvlListCount(es->deferredRelease), 1);
+    EngineServiceTick(s.movie);
+    EXPECT_EQ(es->deferredRelease, nullptr);
+    // Only the slot of this context was queued, so the context itself is still the test's to free.
+    StageContextDispose(&kept);
+    EXPECT_EQ(KvlBlocksInUse(), blocks);
+}
+
 TEST(DeferredRelease, QueueFailureClearsTheHandle) {
     MovieSession s;
     ASSERT_TRUE(s.Open());
@@ -522,16 +565,31 @@
     StageContext *extra = StageContextCreate(SessionScript(&s.session), &s.instance, nullptr);
     ASSERT_NE(extra, nullptr);
     // The queue sets its argument to null even when it fails, and does not free the context. The
-    // second pointer, extra, is what lets the test dispose of it below.
+    // second pointer, extra, is what lets the test queue it again below.
     void *handle = extra;
+    size_t blocks = KvlBlocksInUse();
     KvlSetAllocFailAt(1);
     EXPECT_EQ(QueueMovieDeferredItem(es, &handle, 0), 0);
     KvlSetAllocFailAt(0);
     EXPECT_EQ(handle, nullptr);
-    StageContextDispose(&extra);
+    EXPECT_EQ(es->deferredRelease, nullptr);
+    EXPECT_EQ(KvlBlocksInUse(), blocks) << "the failure leaves no part of a list behind";
+    handle = extra;
+    ASSERT_EQ(QueueMovieDeferredItem(es, &handle, 0), 1);
+    EngineServiceTick(s.movie);
+    EXPECT_EQ(es->deferredRelease, nullptr);
+    EXPECT_LT(KvlBlocksInUse(), blocks) << "the tick freed the context";
 }
 
 // ---- take-over ----------------------------------------------------------------------------
+
+// Opens a new record and lets it replace the movie's own. The take-over frees the handle.
+void TakeOverByNewRecord(MovieSession &s) {
+    KvlHandle handle = KvlNewHandleClear(sizeof(MovieRecord));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(MovieOpen(s.movie, static_cast<MovieRecord *>(KvlHandleData(handle)), 0), 1);
+    MovieTakeOver(s.record, handle);
+}
 
 TEST(MovieTakeOver, PreloadedRecordMovesInAndOldStageWaitsForTheTick) {
     MovieSession s;
@@ -609,16 +667,39 @@
         ASSERT_TRUE(warm.Open());
     }
     blocks = KvlBlocksInUse();
-    {
-        MovieSession s;
-        ASSERT_TRUE(s.Open());
-        KvlHandle handle = KvlNewHandleClear(sizeof(MovieRecord));
-        ASSERT_EQ(MovieOpen(s.movie, static_cast<MovieRecord *>(KvlHandleData(handle)), 0), 1);
-        MovieTakeOver(s.record, handle);
-        // No tick, and the instance goes before the session: the replaced
-        // stage context outlives its movie and the session's close frees it.
-    }
-    EXPECT_EQ(KvlBlocksInUse(), blocks);
+    for (int takeOvers : {1, 2}) {
+        for (bool tick : {false, true}) {
+            {
+                MovieSession s;
+                ASSERT_TRUE(s.Open());
+                for (int k = 0; k < takeOvers; ++k) TakeOverByNewRecord(s);
+                // Without a tick, and as the instance goes before the session, the replaced
+                // stage contexts outlive their movie and the session's close frees them.
+                if (tick) EngineServiceTick(s.movie);
+            }
+            EXPECT_EQ(KvlBlocksInUse(), blocks) << takeOvers << " take-over(s), tick " << tick;
+        }
+    }
+}
+
+TEST(MovieTakeOver, TwoReplacedStagesWaitForOneTick) {
+    MovieSession s;
+    ASSERT_TRUE(s.Open());
+    EngineSession *es = s.Engine();
+    StageContext *first = s.record->stage;
+    TakeOverByNewRecord(s);
+    StageContext *second = s.record->stage;
+    TakeOverByNewRecord(s);
+    StageContext *third = s.record->stage;
+    // The replaced contexts are still alive, so no address can have been used again.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    ASSERT_NE(es->deferredRelease, nullptr);
+    EXPECT_EQ(KvlListCount(es->deferredRelease), 2);
+    EngineServiceTick(s.movie);
+    EXPECT_EQ(es->deferredRelease, nullptr);
+    EXPECT_EQ(MovieStageContextFast(s.movie), third);
+    EXPECT_EQ(s.record->player->record, s.record);
 }
 
 TEST(StageContext, ForgetPlayerFallsBackToTheMoviesOwn) {
